The stress test that runs readers on network threads only checks that no reader sleeps through a write. A stream can also lose its source or be killed, and no write follows either event, so a reader that misses that wake-up sleeps on with nothing to show it. Please stress both cases while readers are going to sleep, for readers that join the wake-up list alone and for those that join at the end of the pass. The test reader itself must not be able to overlook such a wake-up. The existing write checks must stay as strict as they are.

`readerRunnable` stands in for a listener on a network thread. It looks at the stream, takes what the ring holds, joins the wake-up list and then sleeps for up to 30 seconds. The only thing the board records about it is a position, and `readersLeftBehind` compares that position with the write position. This catches a missed write well, because a reader that slept through one stays behind and is counted after the three-second deadline.

It cannot catch anything else. When the source goes away or the stream is killed, the write position does not move. A reader that is caught up has the right position whether or not it was woken, so the board shows it as healthy. `streamData` promises that losing the source and killing the stream wake every waiting listener, and this stress test does not hold it to that promise for readers on network threads.

The reader also has an ordering problem of its own, which would make such a test unreliable. `timeSlice` asks `isDead()` first and reads `wakeCount()` afterwards. The channel's contract is the other way round: a listener reads the count before it looks at the stream's state and the ring, so that a join which finds the count moved knows a wake-up has passed it by.

Take a reader at the pass end while the count is 7. Under the present lines it asks `isDead()` and gets false. Then the kill marks the stream dead, and its wake-up raises the count to 8. The reader now reads 8 as its own count, finds no data and joins with 8. Nothing has moved since, so the join is accepted and the reader sleeps for 30 seconds on a dead stream. With the count read first, it carries 7 into the join, the join finds 8, and the runnable is stepped again and sees the dead stream.

The reader that joins alone has a wider gap. `scheduleWakeUp` tests only for data beyond the position. With the position and the write position both at 500, it returns true even if a kill has just emptied the list, and `join` passes that true on without using `wakes` at all. I therefore make the lone join succeed only if `wakeCount()` still equals `wakes` after the entry is in the list. The count changes under the same lock that guards the list. A wake-up before the join therefore shows in the count, and one after the join finds the entry listed.

When that comparison fails, the entry may still be in the list while the runnable asks to run again. That is harmless: a later wake-up costs one extra step, and the destructor already takes the entry off the list. An ordinary write can also move the count between the look and the join. The reader then looks once more and goes to sleep on the next try, so the check adds steps but no false failures.

I considered asking `isDead()` and the source state again after the join instead of comparing counts. That would work for the lone reader, but it would need one more test for each kind of event, and it would differ from what the pass-end join does. The count covers every cause in the same way, and `wakes` is already handed to `join`.

To make a lost source visible, each reader has to publish what it last saw. The board therefore keeps a small record per reader with its position and whether it saw a source attached. The reader samples `sourceAttached()` after it reads the count, for the same reason as with `isDead()`. It also counts each change from attached to not attached, so that the test can show that losses were really observed and that it did not pass merely because nobody was there.

The waiting loop in `readersLeftBehind` is useful for all three questions: has each reader caught up, has each seen the loss, has each left. I turn it into a template that takes the condition a reader has to meet, and keep `readersLeftBehind` as a thin call with the position comparison. The three-second deadline and the two-millisecond poll stay, so the existing write check is exactly as strict as before.

The set-up of three runners and the lambda that adds readers would otherwise be repeated in each new test. They move into a small class that starts the threads, adds readers, and stops and joins the threads in its destructor. It draws from the test's own random generator, so the existing test still gets its readers' step counts and its write lengths from one sequence seeded with 99. The board must be declared before this class is constructed, because readers report to the board while the stopping threads delete them.

In the source test, every round first writes once and waits until all readers are caught up. That matters because a reader may still show the previous loss. Once it has taken a byte written after the new source attached, it has also seen that source. Three more writes and a random pause under 200 microseconds then put the loss close to the moment when readers go back to sleep. Each reader still on the board must show the source gone, and readers that leave on their own step count are simply no longer there.

Between two sources the stream needs a reference that does not depend on readers happening to be alive, so the test holds one through `accessStream`. Creating the stream again with the same headers should hand over the same object, as `createNewStream` documents for an unchanged format, and the test asserts it. The byte pattern can then continue with the same writer, because the takeover keeps the ring.

In the kill test, readers get at least 10000 steps, far more than three writes can use up, so in practice the kill is what ends them. The threads live across all rounds, and the stream and its readers are new each time. After `killStreamByID`, the board has to become empty, which means every reader has been stepped, has seen the dead stream and has been deleted. The source's reference is given back only after that wait, so `s` stays valid throughout the round.

Both new tests stop their rounds at the first reader found asleep, since one miss already proves the fault and further rounds would each wait for the full deadline. They also check that no byte was torn and that started and finished readers match. They are timing stresses, so a pass does not prove the absence of a race, but 40 rounds for each way of joining give the narrow window many chances. They make no claim about crossing 2^32, which the existing test already checks, so the header comment describes the new guarantee separately.

@@ -1,8 +1,9 @@
 // The wake-up lists under load, across the 2^32 wrap, with listeners joining and leaving while
 // the writer writes: reader threads sleeping on a sink of their own, and reader runnables on
 // real network threads (joining alone, or with their thread's other sleepers at the end of its
-// pass). Every byte taken is checked, and no reader may sleep while data waits for it. Meant to
-// run under ThreadSanitizer as well.
+// pass). Every byte taken is checked, and no reader may sleep while data waits for it; the
+// runnables may not sleep through the loss of their source or the kill of their stream either,
+// which no write follows. Meant to run under ThreadSanitizer as well.
 #include "support/streamTestHelpers.h"
 
 #include "service/runner/threadedRunner.h"
@@ -164,10 +165,17 @@
 
 // --- reader runnables on network threads ---
 
-// The readers alive, with their positions, for the writer's check.
+// What a reader saw at its last look at the stream.
+struct readerView_t {
+    uint32_t position;
+    bool sourceSeen; // a source was attached
+};
+
+// The readers alive, with what each saw last, for the checks of the writing thread.
 struct board_t {
     std::mutex lock;
-    std::map<int, uint32_t> positions; // by reader number
+    std::map<int, readerView_t> readers; // by reader number
+    std::atomic<int> lossesSeen{0};      // readers that saw their source go, each time
     std::atomic<int> torn{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -196,16 +204,23 @@
         }
         board.torn += torn;
         std::lock_guard<std::mutex> guard(board.lock);
-        board.positions.erase(number);
+        board.readers.erase(number);
         ++board.finished;
     }
     timeSliceResult timeSlice() override {
         timeSliceResult result;
+        // Before the look at the stream's state and the ring: what changes after that look
+        // moves the count, and the join finds out.
+        const uint32_t wakes = s ? s->kx1Channel().wakeCount() : 0;
         if (!s || s->isDead() || --stepsLeft <= 0) {
             result.done = true;
             return result;
         }
-        const uint32_t wakes = s->kx1Channel().wakeCount(); // before the look
+        const bool attached = s->sourceAttached();
+        if (sourceSeen && !attached) {
+            ++board.lossesSeen;
+        }
+        sourceSeen = attached;
         if (!takeChecked(s, position, torn, taken) || s->getKx1WritePosition() != position) {
             publish();
             result.runAgain = true;
@@ -222,18 +237,21 @@
     uniString::utf8 name() const override { return "readerRunnable"; }
 
 private:
-    // False when data came meanwhile (a join at the pass end finds out there).
+    // False when data or another wake-up came meanwhile (a join at the pass end finds out
+    // there).
     bool join(uint32_t wakes) {
         streamChannelBase& channel = s->kx1Channel();
         if (way == joinWay::atPassEnd) {
             EXPECT_TRUE(threadedRunner::joinAtPassEnd(channel, wakeUpHandle(), position, wakes));
             return true;
         }
-        return channel.scheduleWakeUp(wakeUpHandle(), position);
+        // scheduleWakeUp tests for data alone; a kill or a lost source just before the join
+        // shows only in the count.
+        return channel.scheduleWakeUp(wakeUpHandle(), position) && channel.wakeCount() == wakes;
     }
     void publish() {
         std::lock_guard<std::mutex> guard(board.lock);
-        board.positions[number] = position;
+        board.readers[number] = {position, sourceSeen};
     }
 
     joinWay way;
@@ -242,76 +260,109 @@
     int stepsLeft;
     streamData* s;
     uint32_t position = 0;
+    bool sourceSeen = s && s->sourceAttached(); // at the last look
     int torn = 0;
     uint64_t taken = 0;
 };
 
+// Readers on the board whose last look does not satisfy settled, once every reader had time to
+// look again (far less than a reader's sleep).
+template <typename Settled> int readersNotSettled(board_t& board, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    for (;;) {
+        int unsettled = 0;
+        {
+            std::lock_guard<std::mutex> guard(board.lock);
+            for (const auto& reader : board.readers) {
+                unsettled += settled(reader.second) ? 0 : 1;
+            }
+        }
+        if (unsettled == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return unsettled;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // Readers behind the write position, once every reader had time to catch up.
 int readersLeftBehind(board_t& board, uint32_t writePosition) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    for (;;) {
-        int behind = 0;
-        {
-            std::lock_guard<std::mutex> guard(board.lock);
-            for (const auto& reader : board.positions) {
-                behind += reader.second != writePosition ? 1 : 0;
-            }
-        }
-        if (behind == 0 || std::chrono::steady_clock::now() >= deadline) {
-            return behind;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-}
+    return readersNotSettled(board, [writePosition](const readerView_t& view) {
+        return view.position == writePosition;
+    });
+}
+
+// Three network threads with readers of one stream on them. At its end the threads stop and
+// delete the readers still there.
+class readerCrowd {
+public:
+    readerCrowd(uint32_t id_, joinWay way_, board_t& board_, std::mt19937& random_)
+        : id(id_), way(way_), board(board_), random(random_) {
+        for (int i = 0; i < 3; ++i) {
+            runners.push_back(std::make_unique<threadedRunner>());
+            runners.back()->start();
+        }
+    }
+    ~readerCrowd() {
+        for (auto& r : runners) {
+            r->stop(true);
+            r->join();
+        }
+    }
+    readerCrowd(const readerCrowd&) = delete;
+    readerCrowd& operator=(const readerCrowd&) = delete;
+
+    // n more readers; each leaves by itself after fewestSteps steps or up to 59 more.
+    void add(int n, int fewestSteps = 5) {
+        for (int i = 0; i < n; ++i) {
+            auto* r = new readerRunnable(id, way, next++, board,
+                                         fewestSteps + static_cast<int>(random() % 60));
+            ASSERT_TRUE(threadedRunner::scheduleRunnable(r));
+        }
+    }
+
+private:
+    uint32_t id;
+    joinWay way;
+    board_t& board;
+    std::mt19937& random;
+    int next = 0;
+    std::vector<std::unique_ptr<threadedRunner>> runners;
+};
+
+// The ways to join, each with a stream ID of its own.
+const struct {
+    const char* name;
+    uint32_t id;
+    joinWay way;
+} joinRows[] = {
+    {"each joins alone", 92, joinWay::alone},
+    {"a pass's readers join together at its end", 93, joinWay::atPassEnd},
+};
 
 TEST_F(streamWakeUpStress, readersOnNetworkThreadsJoiningAndLeavingMissNoWriteAcrossTheWrap) {
-    const struct {
-        const char* name;
-        uint32_t id;
-        joinWay way;
-    } rows[] = {
-        {"each joins alone", 92, joinWay::alone},
-        {"a pass's readers join together at its end", 93, joinWay::atPassEnd},
-    };
     set("fixedbuffersize", "16384");
-    for (const auto& row : rows) {
+    for (const auto& row : joinRows) {
         streamData* s = createV1(row.id, mpegHeaders());
         ASSERT_NE(s, nullptr) << row.name;
         s->seedRingPositionsForTesting(seedPosition);
         board_t board;
         {
-            std::vector<std::unique_ptr<threadedRunner>> runners;
-            for (int i = 0; i < 3; ++i) {
-                runners.push_back(std::make_unique<threadedRunner>());
-                runners.back()->start();
-            }
             std::mt19937 random(99);
-            int next = 0;
-            auto addReaders = [&](int n) {
-                for (int i = 0; i < n; ++i) {
-                    auto* r = new readerRunnable(row.id, row.way, next++, board,
-                                                 5 + static_cast<int>(random() % 60));
-                    ASSERT_TRUE(threadedRunner::scheduleRunnable(r));
-                }
-            };
-            addReaders(24);
+            readerCrowd crowd(row.id, row.way, board, random);
+            crowd.add(24);
             patternWriter writer(s);
             int leftBehind = 0;
             for (int burst = 0; burst < 60; ++burst) {
                 for (int w = 0; w < 8; ++w) {
                     writer.write(1 + random() % 1200);
                     if (w == 3) {
-                        addReaders(2); // joining while the writer writes
+                        crowd.add(2); // joining while the writer writes
                     }
                 }
                 leftBehind += readersLeftBehind(board, s->getKx1WritePosition());
             }
             EXPECT_EQ(leftBehind, 0) << row.name << ": a reader slept through a write";
             EXPECT_GT(board.finished.load(), 24) << row.name << ": readers left during the writes";
-            for (auto& r : runners) {
-                r->stop(true);
-                r->join();
-            }
         }
         EXPECT_EQ(board.started.load(), board.finished.load()) << row.name;
         EXPECT_EQ(board.torn.load(), 0) << row.name;
@@ -320,4 +371,83 @@
     }
 }
 
+// --- wake-ups that no write brings ---
+
+TEST_F(streamWakeUpStress, readersGoingToSleepOnNetworkThreadsMissNoLossOfTheSource) {
+    constexpr int rounds = 40;
+    set("fixedbuffersize", "16384");
+    for (const auto& row : joinRows) {
+        streamData* s = createV1(row.id, mpegHeaders());
+        ASSERT_NE(s, nullptr) << row.name;
+        // Keeps the stream while no source feeds it, whichever readers are there.
+        streamData* const held = streamData::accessStream(row.id);
+        ASSERT_EQ(held, s) << row.name;
+        s->seedRingPositionsForTesting(seedPosition);
+        board_t board;
+        {
+            std::mt19937 random(77);
+            readerCrowd crowd(row.id, row.way, board, random);
+            crowd.add(20);
+            patternWriter writer(s);
+            int leftBehind = 0;
+            int asleep = 0;
+            for (int round = 0; round < rounds && asleep == 0; ++round) {
+                crowd.add(4);
+                // A reader that took this write has seen the source of this round.
+                writer.write(1 + random() % 1200);
+                leftBehind += readersLeftBehind(board, s->getKx1WritePosition());
+                for (int w = 0; w < 3; ++w) {
+                    writer.write(1 + random() % 1200);
+                }
+                // The loss falls among readers that read, join or sleep already.
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+                streamData::streamSourceLost(s);
+                asleep += readersNotSettled(
+                    board, [](const readerView_t& view) { return !view.sourceSeen; });
+                ASSERT_EQ(createV1(row.id, mpegHeaders()), s)
+                    << row.name << ": the next source takes the same stream over";
+            }
+            EXPECT_EQ(leftBehind, 0) << row.name << ": a reader slept through a write";
+            EXPECT_EQ(asleep, 0) << row.name << ": a reader slept through the source's loss";
+            EXPECT_GT(board.lossesSeen.load(), rounds) << row.name << ": readers saw the losses";
+        }
+        EXPECT_EQ(board.started.load(), board.finished.load()) << row.name;
+        EXPECT_EQ(board.torn.load(), 0) << row.name;
+        streamData::streamSourceLost(s);
+        streamData::streamClientLost(held);
+    }
+}
+
+TEST_F(streamWakeUpStress, readersGoingToSleepOnNetworkThreadsMissNoKillOfTheStream) {
+    constexpr int rounds = 40;
+    constexpr int stayingSteps = 10000; // far more than a round takes: the kill ends the readers
+    set("fixedbuffersize", "16384");
+    for (const auto& row : joinRows) {
+        board_t board;
+        {
+            std::mt19937 random(55);
+            readerCrowd crowd(row.id, row.way, board, random);
+            int asleep = 0;
+            for (int round = 0; round < rounds && asleep == 0; ++round) {
+                streamData* s = createV1(row.id, mpegHeaders());
+                ASSERT_NE(s, nullptr) << row.name;
+                s->seedRingPositionsForTesting(seedPosition);
+                crowd.add(12, stayingSteps);
+                patternWriter writer(s);
+                for (int w = 0; w < 3; ++w) {
+                    writer.write(1 + random() % 1200);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+                streamData::killStreamByID(row.id);
+                // Every reader must see the dead stream and leave the board.
+                asleep += readersNotSettled(board, [](const readerView_t&) { return false; });
+                streamData::streamSourceLost(s);
+            }
+            EXPECT_EQ(asleep, 0) << row.name << ": a reader slept through the kill";
+        }
+        EXPECT_EQ(board.started.load(), board.finished.load()) << row.name;
+        EXPECT_EQ(board.torn.load(), 0) << row.name;
+    }
+}
+
 } // namespace
